Some failures in the manifest text tests are hard to diagnose. The hostile-text loop streams its input raw, so ill-formed UTF-8 goes straight into the test output. One check covers four whitespace characters at once, and a failure at the nesting limit does not say whether the count or the limit is wrong.

Make these failures identify the case, with unprintable bytes shown readably. Check the trailing whitespace characters separately too, and pin that a vertical tab or form feed after the value is refused. Keep the existing checks; library behaviour stays as it is.

The clearest weakness is in the hostile-text loop. It runs five texts through `parse_manifest_text` and, on failure, streams `text` itself as the message. Two of those texts are chosen because they are not valid UTF-8, so the message carries the same bad bytes that the test is about. A terminal or log viewer probably shows a replacement character or drops the byte, and the person reading has to guess which entry failed.

The trailing-text test has a different problem. Its last assertion appends a space, a tab, a carriage return and a line feed to one object and expects a value. If the parser began to refuse just one of the four, this assertion would fail, but the test would not say by itself which character was to blame. The matcher prints the error's display text, which may help, but the comment above the test says the parser's own wording can change, so I do not want to depend on it.

The nesting-limit test goes straight to `parse_manifest_text` with 367 and 368 levels. Two things have to be right for it to pass: the depth count and the comparison with the limit. If the 368-level text were accepted, the matcher would say that it has a value, and nothing would show whether the counter came out one short or the limit had moved. `manifest_nesting_depth` is public and already tested here, so I can ask it directly for both texts. `nested(levels)` builds one object around `levels - 1` arrays, so the expected counts are exactly 367 and 368.

The nesting-count test already holds a useful diagnosis, but only in its comment: a counter that mistakes the escaped quote for the end of the string answers 2 instead of 3. Somebody who sees a 2 in the output has to open the source to learn what it means. Streaming that explanation from the assertion puts it where it is needed, and the comment can stay because it explains how the 2 comes about.

For the table-driven cases I want one small local function that takes a case name and its text and returns the message. Bytes from 0x20 up to and including 0x7E stay as they are, and every other byte becomes a backslash, an x and two hexadecimal digits. I convert each `char` through `unsigned char` first, because with a signed `char` the byte 0xFF would be negative and could not serve as an index into the digit table. A backslash in the input is not doubled, so a text containing a literal backslash sequence could look like an escaped byte. None of the texts passed to the function contains a backslash, so I accept that.

Take the text that is the single byte 0xFF. If its assertion failed today, the streamed message would be that one raw byte. With the new message the output has a line reading `case: 0xFF alone` and a line reading `text: \xFF`. For the text with 0xC3 followed by 0x28, today's message contains the broken sequence, while the new one shows `\xC3` followed by an ordinary opening parenthesis, since 0x28 is printable. That matches the byte values that the test's comment discusses.

I considered fixing this in the shared matchers instead. They write the error text to the listener and never receive the input, so they could not name the case or show its bytes. Shared matchers also serve other tests, and changing their output for this purpose would reach too far. `SCOPED_TRACE` would work as well, but the loop already streams a message after its assertion, so a better message in the same position is the smaller step.

In the trailing-text test I split the inputs into refused and accepted tables with a name for each entry. The existing trailing `x`, the trailing comma and the text with all four whitespace characters remain, with the same expectations. Space, tab, line feed and carriage return each get an entry of their own. The combined text is still worth having, because it covers a run of whitespace rather than a single character.

Named entries also make it cheap to pin the other side of the whitespace rule. The header's contract is that any character other than those four after the value is a manifest JSON error. A vertical tab and a form feed are the interesting neighbours, since C's `isspace` accepts both and JSON does not. If someone later skipped the tail with `isspace`, the present inputs would not notice, because the only stray character they try after the value is `x`. These two are also control characters, so the escaped message matters for them: they show as `\x0B` and `\x0C`.

I keep the tables as arrays of `std::pair` holding a name and a `std::string_view`. Every text is a string literal, so the views cannot dangle, and `parse_manifest_text` takes a `std::string_view` anyway. None of the literals contains a NUL byte, so building a view from the literal loses nothing. The code names `std::size_t`, `std::string_view` and `std::pair` directly, so I include their headers rather than rely on transitive includes.

The assertions themselves are what need pinning here, and I see no point in a separate test for the message function, because it runs only when something has already failed. What I do have to check is that no expectation is loosened: the hostile texts keep the same `manifest JSON: ` prefix check, and the 367 and 368 parse checks stay, now preceded by the counts that explain them. No production code is involved, so callers of the library see no difference.

@@ -9,13 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using testing_support::HasErrorContaining;
 using testing_support::HasErrorText;
 using testing_support::HasValue;
+
+// The message of a failed case: its name and its text. Bytes outside printable ASCII are written
+// as \xNN, since raw control characters or ill-formed UTF-8 would garble the test output.
+std::string describe(std::string_view name, std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "case: " + std::string(name) + "\ntext: ";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Builds an object whose `x` holds `levels - 1` nested arrays, so the object itself is the first
 // level: `nested(3)` ends in `"x": [[]]}`. `levels` must be at least 2, since at 1 the key would
@@ -29,13 +50,19 @@
   // The object and the two arrays of `b` make 3. The escaped quote matters: a counter that took it
   // for the end of the string would count the bracket after it, then read the rest with strings
   // and structure swapped, and answer 2.
-  EXPECT_EQ(format::manifest_nesting_depth(R"({"a": "[[[{{{\"[", "b": [[]]})"), 3u);
+  EXPECT_EQ(format::manifest_nesting_depth(R"({"a": "[[[{{{\"[", "b": [[]]})"), 3u)
+      << "an answer of 2 means that the escaped quote was taken for the end of the string";
   EXPECT_EQ(format::manifest_nesting_depth("[]"), 1u);
   // The counter needs no valid JSON, so empty text simply has depth 0.
   EXPECT_EQ(format::manifest_nesting_depth(""), 0u);
 }
 
 TEST(FormatManifestText, NestingLimitIsTheOnlyDepthLimit) {
+  // The counts come first, so that a failure shows whether the counter or the limit is wrong.
+  EXPECT_EQ(format::manifest_nesting_depth(nested(367)), 367u)
+      << "the counter is wrong, whatever the limit checks below say";
+  EXPECT_EQ(format::manifest_nesting_depth(nested(368)), 368u)
+      << "the counter is wrong, whatever the limit checks below say";
   // 367 levels parse and 368 do not, so the parser below the limit must not have a smaller limit
   // of its own.
   EXPECT_THAT(format::parse_manifest_text(nested(367)), HasValue());
@@ -46,11 +73,26 @@
 // Text after the value and a trailing comma are errors, while trailing whitespace is accepted.
 // Only the prefix is matched, so the parser's own wording can change.
 TEST(FormatManifestText, ParseErrorsAndTrailingText) {
-  EXPECT_THAT(format::parse_manifest_text(R"({"format_version": 1} x)"),
-              HasErrorContaining("manifest JSON: "));
-  EXPECT_THAT(format::parse_manifest_text(R"({"format_version": 1,})"),
-              HasErrorContaining("manifest JSON: "));
-  EXPECT_THAT(format::parse_manifest_text("{\"format_version\": 1} \t\r\n"), HasValue());
+  // JSON whitespace is space, tab, line feed and carriage return. Vertical tab and form feed are
+  // whitespace to C's isspace but not to JSON, so they count as text after the value.
+  const std::pair<const char *, std::string_view> refused[] = {
+      {"letter after the value", R"({"format_version": 1} x)"},
+      {"trailing comma", R"({"format_version": 1,})"},
+      {"vertical tab after the value", "{\"format_version\": 1}\v"},
+      {"form feed after the value", "{\"format_version\": 1}\f"},
+  };
+  for (const auto &[name, text] : refused)
+    EXPECT_THAT(format::parse_manifest_text(text), HasErrorContaining("manifest JSON: "))
+        << describe(name, text);
+  const std::pair<const char *, std::string_view> accepted[] = {
+      {"trailing space", "{\"format_version\": 1} "},
+      {"trailing tab", "{\"format_version\": 1}\t"},
+      {"trailing carriage return", "{\"format_version\": 1}\r"},
+      {"trailing line feed", "{\"format_version\": 1}\n"},
+      {"all four together", "{\"format_version\": 1} \t\r\n"},
+  };
+  for (const auto &[name, text] : accepted)
+    EXPECT_THAT(format::parse_manifest_text(text), HasValue()) << describe(name, text);
 }
 
 TEST(FormatManifestText, FormatVersionChecks) {
@@ -91,9 +133,16 @@
 // Numbers too large for a double and bytes that are not valid UTF-8 must come back as errors: 0xC3
 // needs a continuation byte, which 0x28 is not, and 0xFF occurs nowhere in UTF-8.
 TEST(FormatManifestText, HostileTextsAreErrorsNeverCrashes) {
-  for (const char *text :
-       {"1e999", "-1e999", R"({"format_version": 1e999})", "{\"a\": \"\xC3\x28\"}", "\xFF"})
-    EXPECT_THAT(format::parse_manifest_text(text), HasErrorContaining("manifest JSON: ")) << text;
+  const std::pair<const char *, std::string_view> cases[] = {
+      {"huge number", "1e999"},
+      {"huge negative number", "-1e999"},
+      {"huge number as format_version", R"({"format_version": 1e999})"},
+      {"0xC3 without a continuation byte", "{\"a\": \"\xC3\x28\"}"},
+      {"0xFF alone", "\xFF"},
+  };
+  for (const auto &[name, text] : cases)
+    EXPECT_THAT(format::parse_manifest_text(text), HasErrorContaining("manifest JSON: "))
+        << describe(name, text);
   // These brackets are never closed, so the text is also a syntax error. Getting the limit message
   // shows that depth is measured before the text is parsed.
   EXPECT_THAT(format::parse_manifest_text(std::string(10000, '[')),
